Some table-driven tests of the attribute dialog are hard to read when a case fails. The index-name visibility checks do not say which row they belong to. That test and the reserved-word test also run their rows against one shared document, so an earlier row's settings or messages can reach the next one. Each row of these two tests should run as its own named test on a fresh document. Failures in the type-field and size tables should identify their row. Please also cover a unique field in a fictive class, which should be offered no index name.

Four tests here walk a local table named cases inside one TEST_F body, and two of them are TheIndexNameFollowsTheSettingAndTheKeyMarks and ReservedWordsAreRefused. Every row reuses the same fixture object, so every row also uses the same document t.doc, the same prompt t.prompt and the same attribut. The dialog is new for each row, but what it is wired to is not.

The index test shows the reporting problem best. Its three visibility checks compare labelIndex, labelAutreIndex and index against c.index, c.autreIndex and c.edit without any message. Take the row {1, 1, 1, 0, false, false, false}, an identifier with the dialog's last argument set to true. If the edit wrongly appears, the failure says that visibility was true where false was expected. Three rows of the present table expect false for the edit, so the output does not tell which one broke.

The shared state is the second problem. The index loop writes t.doc.m_settings.ProposerIndexCompose on every pass, and the reserved-word loop has to call t.prompt.messages.clear() before each row because the prompt records everything it is shown. With the first two reserved-word rows, leaving out that clear would give the second row both "DATE est un mot réservé SQL." and "ORDER est un mot réservé SQL." where only the second is expected. The present code is correct, but only because each row remembers to reset whatever the previous one touched.

Value-parameterized tests fit both problems. The fixture base keeps its TestDocument as a member, and Google Test builds a new fixture for each parameter. Each row therefore starts with new settings, an empty message list and a new attribut. The clear and the comment explaining it lose their purpose and can go, since a fresh FakeUserPrompt has no messages.

I considered keeping the loops and adding only a SCOPED_TRACE to each. That would fix the reporting, but the rows would still share the document, and one row still could not be selected with a filter. For the two tests that write to the document or read its recorded messages, separate tests are worth the extra declarations.

For the type-field and size tables I choose the lighter approach. The size loop already copies attribut into a local a for each row, and the type loop sets nJeuCaracteres afresh each time and opens a new dialog. Neither of those steps touches the document's settings or its prompt. A SCOPED_TRACE at the top of the loop body is enough there, because it attaches the row to any failure raised during the pass, including one reported from inside a helper such as ShownTypeFields or Child.

In the size table the present messages are partial. Take the row that stores a fixed length of 0 and a variable length of -5 and expects 1 and 0. If the fixed length came back wrong, the current message adds only the 0 from c.longueurFixe. With the trace, the same failure carries digits 15, decimals 2 and lengths 0 and -5, which identify the row at once. The separate message on each of the four final comparisons then becomes redundant, so I drop those messages and keep the comparisons and expected values. The type-field comparison loses its message for the same reason, as the trace gives the same radio name and character set.

Each parameter struct needs a readable name. I put a name field first in both structs and let a small functor, CaseName, turn it into the end of the test name. The index row above then runs as Cases/RubriqueIndexTest.TheIndexNameFollowsTheSettingAndTheKeyMarks/FictiveIdentifier. A developer can pass exactly that to the filter and work on one row.

The names must be unique within their table and should use only letters and digits, since Google Test rejects duplicates and most punctuation. I also give each struct a PrintTo. Without it, Google Test would print the parameter as raw bytes, which for structs holding const char pointers means addresses that say nothing and may differ between runs. Test discovery that shows parameter values could pick those bytes up as well.

While the index table is being reworked, one combination deserves a row. The table checks a true last argument only for an identifier, yet the dialog's constructor documents that an index name is then never offered, whatever the mark. A unique field takes the other label, so a mistake affecting only the unique branch would pass today. The new row FictiveUnique sets proposer, fictive and unique to 1 and expects all three widgets hidden.

That row also goes through the check after OK. The existing comment says that writing the name depends on the setting alone, and the FictiveIdentifier row already expects "idx_autre" with the edit hidden. So FictiveUnique expects "idx_autre" as well, because its setting is on. The old comment spoke of the last two cases of the table, which would leave out the NoMark row once there is a sixth row, so the new wording speaks of a hidden edit instead of a position.

The reserved-word rows keep their inputs and expectations. The name "order" with the free type "DATE" still expects the message about ORDER alone, an empty message still means that the dialog closes, and a refusal still means that it stays visible. I add no further words there, because which other words are refused depends on a list I would have to check first.

There is one visible consequence for anyone selecting tests by name. The two converted tests leave the RubriqueTest suite for RubriqueIndexTest and RubriqueReservedWordTest under the Cases prefix, so a filter of RubriqueTest.* alone no longer reaches them. A pattern such as *Rubrique* does. I also rely on INSTANTIATE_TEST_SUITE_P, so the Google Test in use has to be 1.10 or later, which is probably the case in a project that already needs C++20.

What these tests have to pin down is unchanged apart from the new row: which label and edit appear for each mark, whether the index name is written, and which message a reserved word produces. The tables stay directly above the tests that use them, so adding a case is still one line, now with a name. The explicit includes of ostream and string cover what PrintTo and CaseName use directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <ostream>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialogs/dlg_rubrique.h"
@@ -65,6 +68,17 @@
     }
 
     CUnParametre attribut;
+};
+
+// Ends the name of a parameterized test with the name of its case, so that a filter can run one
+// case alone. The names are unique in their table and hold letters and digits only, as Google Test
+// asks.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(RubriqueTest, EachTypeShowsOnlyItsOwnFields)
@@ -91,13 +105,14 @@
         {"typeLibre", JEU_ASCII, {"texteTypeLibre"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radio << " " << c.jeu);
         attribut.nJeuCaracteres = c.jeu;
         // Each case has a new dialog, so the fields shown come from one click and not from the
         // types chosen before.
         CDlgRubrique dialog(attribut, 2, &t.doc, false);
         dialog.show();
         Click(dialog, c.radio);
-        EXPECT_EQ(ShownTypeFields(dialog), c.shown) << c.radio << " " << c.jeu;
+        EXPECT_EQ(ShownTypeFields(dialog), c.shown);
     }
 }
 
@@ -132,6 +147,9 @@
         {TYPE_TEXTE, TEXTE_VARIABLE, 15, 2, 0, -5, 15, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        // The stored values tell the rows apart in every failure of the pass.
+        SCOPED_TRACE(::testing::Message() << "chiffres " << c.chiffres << ", decimales " << c.decimales
+                                          << ", longueurs " << c.longueurFixe << " and " << c.longueurVariable);
         CUnParametre a = attribut;
         a.nFamille = c.famille;
         // One number fills both kinds, as only the one of the chosen family counts. The conditions
@@ -156,10 +174,10 @@
         // type is chosen, yet the variable length comes back as 8000 instead of 9000.
         Press(dialog, true);
         const CUnParametre& r = dialog.Rubrique();
-        EXPECT_EQ(r.nChiffres, c.expChiffres) << c.chiffres;
-        EXPECT_EQ(r.nDecimales, c.expDecimales) << c.decimales;
-        EXPECT_EQ(r.nLongueur[LONGUEUR_FIXE_ASCII], c.expFixe) << c.longueurFixe;
-        EXPECT_EQ(r.nLongueur[LONGUEUR_VARIABLE_ASCII], c.expVariable) << c.longueurVariable;
+        EXPECT_EQ(r.nChiffres, c.expChiffres);
+        EXPECT_EQ(r.nDecimales, c.expDecimales);
+        EXPECT_EQ(r.nLongueur[LONGUEUR_FIXE_ASCII], c.expFixe);
+        EXPECT_EQ(r.nLongueur[LONGUEUR_VARIABLE_ASCII], c.expVariable);
     }
 }
 
@@ -243,74 +261,90 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
-TEST_F(RubriqueTest, TheIndexNameFollowsTheSettingAndTheKeyMarks)
-{
-    struct Case {
-        int proposer, fictive, identifiant, unique;
-        bool index, autreIndex, edit;
-    };
-    // With the setting on, an identifier shows the "autre index" label, a unique field shows the
-    // plain index label, and both use the same edit. A field with neither mark shows nothing, nor
-    // does an identifier when the dialog's last argument is true.
-    const Case cases[] = {
-        {0, 0, 1, 0, false, false, false},
-        {1, 0, 1, 0, false, true, true},
-        {1, 0, 0, 1, true, false, true},
-        {1, 0, 0, 0, false, false, false},
-        {1, 1, 1, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        t.doc.m_settings.ProposerIndexCompose = c.proposer;
-        attribut.bIdentifiant = c.identifiant;
-        attribut.bUnique = c.unique;
-        attribut.strAutreIndex = QStringLiteral("idx_nom");
-        CDlgRubrique dialog(attribut, 2, &t.doc, c.fictive != 0);
-        dialog.show();
-        EXPECT_EQ(Child(dialog, "labelIndex")->isVisible(), c.index);
-        EXPECT_EQ(Child(dialog, "labelAutreIndex")->isVisible(), c.autreIndex);
-        EXPECT_EQ(Child(dialog, "index")->isVisible(), c.edit);
-        // The text is set even when the edit is hidden, to find out whether OK writes it.
-        Child<QLineEdit>(dialog, "index")->setText(QStringLiteral("idx_autre"));
-        Press(dialog, true);
-        // Whether the name is written depends on the setting alone. With it off "idx_nom"
-        // survives, and with it on "idx_autre" is stored, even in the last two cases where the
-        // edit is hidden.
-        EXPECT_EQ(dialog.Rubrique().strAutreIndex, c.proposer ? QStringLiteral("idx_autre") : QStringLiteral("idx_nom"));
-    }
-}
-
-TEST_F(RubriqueTest, ReservedWordsAreRefused)
-{
-    struct Case {
-        const char* nomLogique;
-        int famille;
-        const char* typeLibre;
-        const char* message; // empty: accepted
-    };
-    // The logical name is checked before the free type: "order" with "DATE" gives one message,
-    // about ORDER, which also shows that case does not matter. "DATE" passes when the family is
-    // text, because the free type is not used then. An empty free type is accepted.
-    const Case cases[] = {
-        {"", TYPE_LIBRE, "DATE", "DATE est un mot réservé SQL."},
-        {"order", TYPE_LIBRE, "DATE", "ORDER est un mot réservé SQL."},
-        {"", TYPE_TEXTE, "DATE", ""},
-        {"", TYPE_LIBRE, "NUMBER(5)", ""},
-        {"commande", TYPE_LIBRE, "", ""},
-    };
-    for (const Case& c : cases) {
-        // The prompt is shared by all the cases, so an earlier refusal must not be counted again.
-        t.prompt.messages.clear();
-        attribut.strNomLogique = QString::fromUtf8(c.nomLogique);
-        attribut.nFamille = c.famille;
-        attribut.strTypeLibre = QString::fromUtf8(c.typeLibre);
-        CDlgRubrique dialog(attribut, 2, &t.doc, false);
-        dialog.show();
-        Click(dialog, "ok");
-        const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(t.prompt.messages, message.isEmpty() ? QStringList() : QStringList{message}) << c.nomLogique;
-        // A refusal leaves the dialog open for a correction, and an accepted field closes it.
-        EXPECT_EQ(dialog.isVisible(), !message.isEmpty()) << c.nomLogique << c.typeLibre;
-    }
+struct IndexCase {
+    const char* name;
+    int proposer, fictive, identifiant, unique;
+    bool index, autreIndex, edit;
+
+    friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With the setting on, an identifier shows the "autre index" label, a unique field shows the
+// plain index label, and both use the same edit. A field with neither mark shows nothing, nor
+// does an identifier or a unique field when the dialog's last argument is true.
+const IndexCase kIndexCases[] = {
+    {"SettingOffIdentifier", 0, 0, 1, 0, false, false, false},
+    {"Identifier", 1, 0, 1, 0, false, true, true},
+    {"Unique", 1, 0, 0, 1, true, false, true},
+    {"NoMark", 1, 0, 0, 0, false, false, false},
+    {"FictiveIdentifier", 1, 1, 1, 0, false, false, false},
+    {"FictiveUnique", 1, 1, 0, 1, false, false, false},
+};
+
+// Each case has its own document, so the setting of one does not reach another.
+class RubriqueIndexTest : public RubriqueTest, public ::testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RubriqueIndexTest, ::testing::ValuesIn(kIndexCases), CaseName());
+
+TEST_P(RubriqueIndexTest, TheIndexNameFollowsTheSettingAndTheKeyMarks)
+{
+    const IndexCase& c = GetParam();
+    t.doc.m_settings.ProposerIndexCompose = c.proposer;
+    attribut.bIdentifiant = c.identifiant;
+    attribut.bUnique = c.unique;
+    attribut.strAutreIndex = QStringLiteral("idx_nom");
+    CDlgRubrique dialog(attribut, 2, &t.doc, c.fictive != 0);
+    dialog.show();
+    EXPECT_EQ(Child(dialog, "labelIndex")->isVisible(), c.index);
+    EXPECT_EQ(Child(dialog, "labelAutreIndex")->isVisible(), c.autreIndex);
+    EXPECT_EQ(Child(dialog, "index")->isVisible(), c.edit);
+    // The text is set even when the edit is hidden, to find out whether OK writes it.
+    Child<QLineEdit>(dialog, "index")->setText(QStringLiteral("idx_autre"));
+    Press(dialog, true);
+    // Whether the name is written depends on the setting alone. With it off "idx_nom" survives,
+    // and with it on "idx_autre" is stored, even when the edit is hidden.
+    EXPECT_EQ(dialog.Rubrique().strAutreIndex, c.proposer ? QStringLiteral("idx_autre") : QStringLiteral("idx_nom"));
+}
+
+struct ReservedWordCase {
+    const char* name;
+    const char* nomLogique;
+    int famille;
+    const char* typeLibre;
+    const char* message; // empty: accepted
+
+    friend void PrintTo(const ReservedWordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The logical name is checked before the free type: "order" with "DATE" gives one message,
+// about ORDER, which also shows that case does not matter. "DATE" passes when the family is
+// text, because the free type is not used then. An empty free type is accepted.
+const ReservedWordCase kReservedWordCases[] = {
+    {"ReservedFreeType", "", TYPE_LIBRE, "DATE", "DATE est un mot réservé SQL."},
+    {"LogicalNameComesFirst", "order", TYPE_LIBRE, "DATE", "ORDER est un mot réservé SQL."},
+    {"FreeTypeNotUsed", "", TYPE_TEXTE, "DATE", ""},
+    {"FreeTypeWithSize", "", TYPE_LIBRE, "NUMBER(5)", ""},
+    {"EmptyFreeType", "commande", TYPE_LIBRE, "", ""},
+};
+
+// Each case has its own prompt, so the messages counted are those of its dialog alone.
+class RubriqueReservedWordTest : public RubriqueTest, public ::testing::WithParamInterface<ReservedWordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RubriqueReservedWordTest, ::testing::ValuesIn(kReservedWordCases), CaseName());
+
+TEST_P(RubriqueReservedWordTest, ReservedWordsAreRefused)
+{
+    const ReservedWordCase& c = GetParam();
+    attribut.strNomLogique = QString::fromUtf8(c.nomLogique);
+    attribut.nFamille = c.famille;
+    attribut.strTypeLibre = QString::fromUtf8(c.typeLibre);
+    CDlgRubrique dialog(attribut, 2, &t.doc, false);
+    dialog.show();
+    Click(dialog, "ok");
+    const QString message = QString::fromUtf8(c.message);
+    EXPECT_EQ(t.prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // A refusal leaves the dialog open for a correction, and an accepted field closes it.
+    EXPECT_EQ(dialog.isVisible(), !message.isEmpty());
 }
 
 TEST_F(RubriqueTest, OffersThePredefinedFreeTypes)
